The zoom tests work almost entirely with the default map: a, dc, kc, their two directions and the iteration count stay at their defaults. A zoom that reset one of these parameters, a history that lost one, or a readout that iterated the default map would therefore go unnoticed, although a user who sets another map and then zooms relies on keeping it. Please cover zooming, stepping through the history and the basin readout of the first grid point with a map whose parameters are off their defaults, including zooming out of a part of the square. Existing checks must stay.

The tests in this file check a zoom mostly by its rectangle and its step. The ScaledBox check starts from `ModelParams{}`, the refusal rows at the end of the table start from `{}` or from `wide`, and the readout test computes its model with `{}`. `wide` itself changes only y1, y2 and the step. The six fields that define the map, namely a, dc, kc, the two directions and the iteration count, keep their defaults in all of these places.

That leaves a blind spot. ZoomTo promises to leave the other parameters as they are, but a table that starts from defaults cannot tell a parameter that was kept from one that was reset. If ZoomTo built a fresh ModelParams and filled in only the rectangle and the step, a starting set with default map values would yield the same result as a correct zoom. The user would see the picture of a different map after zooming, and the tests would pass.

The readout has the same weakness. The expected end point comes from `IterateOrbit(MapParams::From(ModelParams{}), State{-2.0, -2.0})`, and the view and the model hold the defaults as well. A readout that iterated the default map, whatever the view holds, would produce exactly this text.

So I want one parameter set in which every map field differs from its default, used throughout the file. I choose a = 0.7, dc = 0.4, kc = 0.6, dcOutward = 0, kcOutward = 1 and iterations = 3, against the defaults 0.8, 0.5, 0.8, 1, 0 and 10. No two of a, dc and kc are equal, so swapping them would also show. The helper `OtherMap` takes the step as an argument with 0.01 as its default, because one row needs another step and one needs NaN. `WithRectangle` then moves the edges and leaves the rest alone.

For the table I add three rows. The first starts from `OtherMap(0.02)` and keeps the step, so it also shows that the step comes from the starting set and is not the usual 0.01. The second keeps the detail and gives its step as `any`, which is the table's existing way to mark a free step; its starting grid is the default one, so the table's expectation for the longer side still applies. The third asks for the same rectangle and expects neither parameters nor a refusal, because nothing changes.

Take the first of these rows with a ZoomTo that resets the map. The box runs from -1 to 0.5 in x and from 0 to 1 in y, and the rectangle would come out right. A row starting from the defaults accepts that result. The new row expects a = 0.7 and receives 0.8, so the comparison of the whole set fails and prints the row's name. With the documented behaviour, all eleven fields agree.

The ScaledBox check only zooms in, and it starts from the whole square. I add a zoom out by factor 0.5 from a part of the square, x from -1 to 0 and y from 0.5 to 1.5, about the point (-0.75, 1.25). The distances to the edges double, which gives -1.25 to 0.75 in x and -0.25 to 1.75 in y. All of these numbers are exact in binary, so comparing them with EXPECT_EQ is sound, and all lie inside [-2, 2], so clamping plays no part. I pass that box on to ZoomTo as well, and the full result has to carry the other map.

For the history, the question is whether it stores and returns whole sets. I push the defaults, then the other map over the same rectangle, then a zoom of it. The first two sets differ only outside the rectangle, so a history that compared or kept only the edges would fail here. From the zoom, both Back and Home have to return the other map. After MoveHome, the shown index is 1, Back gives the defaults and Forward gives the zoom.

I do not check what Home returns once the home set itself is shown in this new case. The point here is the content of the sets, and the new test does not need that answer. It goes into a test of its own, so the existing walk keeps its order and its counts.

For the readout I move the expected text into `FirstPointText`, which takes the parameters, and the view setup into `ViewAtCentre`. The existing test calls both with `ModelParams{}`. The view constructor already sets those defaults, so the existing expectation keeps its value. Sharing the text is better than a second copy of the Russian sentence, which could drift away from the first. The sentence says that the orbit goes to infinity, so the helper is right only for maps that send (-2, -2) outside the square, and its comment has to say so.

I check that condition by hand for the other map. The first step gives P = 0 and Q = 5.6. A zero term takes +0.4 and the outward direction adds 0.6, so the state is (0.4, 6.2). The second step gives (-26.396, 4.072), the third about (475.7, -151.1), and the fourth and last about (142437, -100619). The guard stays open all the way, the end lies far outside the square, and it is finite, so the 17-digit text is well defined.

Under the default map the first step already gives (0.5, 5.6), and eleven steps follow instead of four, so the two texts differ. I still assert that they differ, because the rest of the test proves nothing if somebody later picks values that make them equal. In the classic display, the start point sits at the same pixel (520, 550) as in the existing test, since the rectangle, the step and the origin are unchanged. That allows a comparison of the full text.

In the fitted display I run the other map over the whole square and over a zoom into its lower left quarter, obtained from ZoomTo. The quarter begins at (-2, -2) too, so the text from the first semicolon on must be the same. This joins the two halves: a zoomed set put into the view still describes its orbit with the right map. I take the bottom left pixel from the layout's `basinArea` instead of writing it as numbers, so the check does not rest on the shape of the zoomed grid.

I considered running the whole existing readout test over both parameter sets. Its last part counts the orbits that end in a pixel, and the expected count comes from the model's own lists, not from the map parameters, so repeating it would add time and little else. A separate, shorter test names the property directly. The file's opening comment also has to change, since ScaledBox now has two cases and the other map deserves a mention.

@@ -1,9 +1,11 @@
 /*
  * Tests zooming and the cursor readout of the view against a model computed at the client's
  * centre. A table of boxes drives ZoomTo; each row expects either new parameters or a refusal
- * message, and ScaledBox is checked on one case. ParamHistory is walked through back, forward,
- * home and a push that cuts off the forward entries. ReadoutText is compared in the classic and
- * fitted displays, including the count of orbits whose ends fall in the pixel under the cursor.
+ * message, and ScaledBox is checked zooming in and out. ParamHistory is walked through back,
+ * forward, home and a push that cuts off the forward entries. ReadoutText is compared in the
+ * classic and fitted displays, including the count of orbits whose ends fall in the pixel under
+ * the cursor. Each of these is also checked with a map whose parameters are off their defaults,
+ * so that a parameter lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 #include "view_test_support.h"
 
 using namespace orbitograph;
+
+namespace {
+
+// The whole square with every parameter of the map off its default.
+ModelParams OtherMap(double step = 0.01) {
+    return {.a = 0.7, .step = step, .dcOutward = 0, .kcOutward = 1, .dc = 0.4, .kc = 0.6, .iterations = 3};
+}
+
+ModelParams WithRectangle(ModelParams p, double x1, double x2, double y1, double y2) {
+    std::tie(p.x1, p.x2, p.y1, p.y2) = std::make_tuple(x1, x2, y1, y2);
+    return p;
+}
+
+// The view of lists computed with p by test::ComputedAtCentre.
+ViewState ViewAtCentre(const ModelParams& p) {
+    ViewState v;
+    v.SetParams(p);
+    v.m_clientRect = {0, 0, 1000, 700};
+    v.m_listsOriginX = 500;
+    v.m_listsOriginY = 350;
+    return v;
+}
+
+// The readout of the first grid point (-2, -2), for a map that sends it out of the square. The end
+// is found independently by iterating from that point, and is written with 17 significant digits.
+QString FirstPointText(const ModelParams& p) {
+    const State end = IterateOrbit(MapParams::From(p), State{-2.0, -2.0});
+    return QStringLiteral(
+               "Бассейны: x = -2, y = -2; точка сетки (-2, -2): орбита уходит в бесконечность "
+               "(розовый цвет), конец (%1, %2)")
+        .arg(QString::fromStdString(FormatGeneral(end.x, 17)), QString::fromStdString(FormatGeneral(end.y, 17)));
+}
+
+}  // namespace
 
 TEST(Zoom, NewRectangleAndStepOrRefusal) {
     const ModelParams wide{.y1 = 0.0, .y2 = 0.01, .step = 0.0001};  // 40000 x 101 grid points
@@ -40,6 +76,11 @@
         {"out beyond the whole square", {}, {-6.0, 6.0, -6.0, 6.0}, true, std::nullopt, "показан весь квадрат"},
         {"a step below the smallest", {}, {0.0, 1e-7, 0.0, 1e-7}, true, std::nullopt, "шаг стал бы меньше"},
         {"too many start points", wide, {0.0, 1.0, 0.0, 1.0}, true, std::nullopt, "превысила бы 100000000"},
+        {"another map, the step kept", OtherMap(0.02), {-1.0, 0.5, 0.0, 1.0}, false,
+         WithRectangle(OtherMap(0.02), -1, 0.5, 0, 1), ""},
+        {"another map, the detail kept", OtherMap(), {-1.0, 1.0, -0.5, 0.5}, true,
+         WithRectangle(OtherMap(any), -1, 1, -0.5, 0.5), ""},
+        {"another map, the same rectangle", OtherMap(), {-2.0, 2.0, -2.0, 2.0}, false, std::nullopt, ""},
     };
     for (const Row& r : rows) {
         const ZoomResult z = ZoomTo(r.from, r.box, r.keepDetail);
@@ -61,6 +102,13 @@
     }
     const ZoomBox in = ScaledBox(ModelParams{}, 1.0, 1.0, 2.0);
     EXPECT_EQ(std::tie(in.xa, in.xb, in.ya, in.yb), std::make_tuple(-0.5, 1.5, -0.5, 1.5));
+    // Out of a part of the square, about a point off its centre; the box stays within the square.
+    const ModelParams part = WithRectangle(OtherMap(), -1.0, 0.0, 0.5, 1.5);
+    const ZoomBox out = ScaledBox(part, -0.75, 1.25, 0.5);
+    EXPECT_EQ(std::tie(out.xa, out.xb, out.ya, out.yb), std::make_tuple(-1.25, 0.75, -0.25, 1.75));
+    const ZoomResult wider = ZoomTo(part, out, false);
+    EXPECT_EQ(wider.refusal, "");
+    EXPECT_EQ(wider.params, WithRectangle(OtherMap(), -1.25, 0.75, -0.25, 1.75));
 }
 
 TEST(Zoom, HistoryStepsBackForwardAndHome) {
@@ -93,21 +141,26 @@
     EXPECT_EQ(h.Home(), at(0.5));  // the last set from the dialog
 }
 
+TEST(Zoom, HistoryKeepsTheMapOfEachSet) {
+    const ModelParams zoomed = WithRectangle(OtherMap(), -1.0, 1.0, -0.5, 0.5);
+    ParamHistory h;
+    h.Push(ModelParams{}, false);
+    h.Push(OtherMap(), false);  // the same rectangle, another map
+    h.Push(zoomed, true);
+    EXPECT_EQ(h.Size(), 3u);
+    EXPECT_EQ(h.Back(), OtherMap());
+    EXPECT_EQ(h.Home(), OtherMap());
+    h.MoveHome();
+    EXPECT_EQ(h.Shown(), 1u);
+    EXPECT_EQ(h.Back(), ModelParams{});
+    EXPECT_EQ(h.Forward(), zoomed);
+}
+
 TEST(Zoom, ReadoutOfTheFirstGridPointInBothDisplays) {
-    ViewState v;
-    v.m_clientRect = {0, 0, 1000, 700};
-    v.m_listsOriginX = 500;
-    v.m_listsOriginY = 350;
+    ViewState v = ViewAtCentre(ModelParams{});
     const FractalModel m = test::ComputedAtCentre({}, true);
     EndCounts counts;
-    // The end is found independently by iterating from the first grid point (-2, -2). The
-    // readout's end coordinates are then compared at 17 significant digits.
-    const State end = IterateOrbit(MapParams::From(ModelParams{}), State{-2.0, -2.0});
-    const QString expected =
-        QStringLiteral(
-            "Бассейны: x = -2, y = -2; точка сетки (-2, -2): орбита уходит в бесконечность "
-            "(розовый цвет), конец (%1, %2)")
-            .arg(QString::fromStdString(FormatGeneral(end.x, 17)), QString::fromStdString(FormatGeneral(end.y, 17)));
+    const QString expected = FirstPointText(ModelParams{});
     // The classic display: start point (-2, -2) at (500 - 200 + 220, 350 + 200).
     EXPECT_EQ(ReadoutText(v, m, counts, 520, 550), expected);
     EXPECT_EQ(ReadoutText(v, m, counts, 519, 550), QString());  // left of the grid
@@ -142,3 +195,22 @@
         }
     }
 }
+
+TEST(Zoom, ReadoutIteratesTheMapOfTheView) {
+    const QString expected = FirstPointText(OtherMap());
+    // With equal texts the checks below could not tell the two maps apart.
+    ASSERT_NE(expected, FirstPointText(ModelParams{}));
+    const ZoomResult quarter = ZoomTo(OtherMap(), {-2.0, 0.0, -2.0, 0.0}, false);
+    ASSERT_TRUE(quarter.params.has_value());
+    // The whole square and its lower left quarter have the same first grid point.
+    for (const ModelParams& p : {OtherMap(), *quarter.params}) {
+        ViewState v = ViewAtCentre(p);
+        const FractalModel m = test::ComputedAtCentre(p, true);
+        EndCounts counts;
+        if (p == OtherMap()) EXPECT_EQ(ReadoutText(v, m, counts, 520, 550), expected);
+        v.m_switches.m_fitWindow = true;
+        const PixelRect area = FittedLayoutOf(v).basinArea;
+        const QString text = ReadoutText(v, m, counts, area.left, area.top + area.height - 1);
+        EXPECT_TRUE(text.endsWith(expected.mid(expected.indexOf(';')))) << text.toStdString();
+    }
+}
